In TextBatch, the checks that decide whether a text can join the glyph run are mixed with the code that stores its glyphs. add() appends glyphs before it knows that the whole text qualifies, so it must take them out again when a later character does not. glyphFor() resets the glyph index in two separate failure branches. This makes the rules hard to follow and easy to break. Please simplify both functions so that a text's glyphs are stored only once the whole text is known to qualify. Drawn output must stay the same.

The central rule of add() is that a text goes into the run whole or not at all. The present code keeps that rule by repair. It remembers m_glyphs.size() in start, appends an index and a position for each character, and sets plain to false when glyphFor() returns a null pointer. After the loop it resizes m_glyphs and m_positions back to start and falls through to drawText. The result is right, but the rule is only visible once the loop, the flag and the two resize calls are read together.

The weakness is that correctness depends on undoing every write. The two lists must always have matching lengths, and anything else that the loop might one day store per glyph would need its own line in the rollback. If that line were forgotten, stray data from a text that drawText also draws would stay behind in the run. It is simpler to decide first and write afterwards, because then there is nothing to undo.

glyphFor() has a smaller form of the same problem. It passes &glyph->index straight to glyphIndexesForChars, so the cache entry is written before the lookup is known to be good. The code then has to set the index to 0 in two places: once when the font gives no advance, and once when the font gives no usable index. Both branches mean the same thing, namely that this character cannot go in the run.

I move the font lookup into a file-local function, lookUpGlyph, which works on a local index and returns 0 on any failure. It sets the advance only when both font calls succeed. glyphFor() then assigns the returned index to the cache entry and marks the entry as known, as it does now. The check at the end, which returns the entry only when the index is not 0, does not need to change.

The character range test also moves into a small function, isPlainLatin. Its comment currently describes two things at once, the Latin range and the ellipsis, although they are separate branches. With the range named, the comment on excluded characters sits beside the comparisons that exclude them. I copy the bounds exactly: 0x20 is accepted, 0x250 is refused, 0x7f to 0xa0 inclusive are refused, and so is 0xad. The upper bound matters for memory safety as well, because m_latin has 0x250 elements and is indexed directly by the character, so I say so in the comment.

For add(), I use std::all_of with glyphFor() as the test, and I evaluate it only when m_enabled is true. If the answer is yes, the existing loop appends the glyphs without a null check, since every character has just been accepted. If it is no, control reaches the same drawText call as today. This needs the algorithm header but nothing from outside the standard library.

This does call glyphFor() twice for each character of a text that qualifies. I accept that, because the known flag means the font is asked at most once per character, and the second call costs only a range test and an array access. The alternative is to collect into temporary lists and append them when the loop ends. That avoids the second call, but it allocates for each text and still needs a flag, so it would keep most of the awkwardness. Putting the two resize calls into a shared function would only hide the rollback, not remove it.

Take a text of the letter e followed by the combining accent U+0301. Today the e is appended, assuming the font has it, then U+0301 fails because it is not below 0x250 and is not 0x2026. Both lists shrink back to start, and drawText draws the text. With the new code, all_of accepts the e, stops at U+0301 and returns false. The lists are not touched, and drawText receives the same point and the same string.

Now take the text "ab" at the point (10, 20), in a font where a has an advance of 6. Today the positions appended are (10, 20) and (16, 20), and add() returns without drawing. The new code appends the same two positions in the same order, because the arithmetic on x stays as it is. x still starts at at.x() and grows by each glyph's advance.

A few edge cases need care. An empty text must still return before the new test, since all_of is true for an empty range; the existing isEmpty() check stays ahead of it. When batching is off, the short circuit on m_enabled keeps glyphFor() from being called, so the raw font is not queried. all_of also stops at the first character that fails, so the characters looked up in the font are the same ones as now.

No caller has to change. PagePainter adds each cell with a point and a string, and the batch test does the same, and the signature and results of add() remain. A test for this should put a text that fails on its last character between two that qualify, and check that the failing text is drawn once as text and that the other two keep their positions. A character that the font lacks is worth adding twice, so that the cached failure is covered as well.

@@ -10,8 +10,37 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Printable Latin: no controls, no soft hyphen or no-break space, which
+// shaping treats apart. Such a character indexes m_latin, so the upper
+// bound is the size of that array.
+bool isPlainLatin(char16_t c)
+{
+    return c >= 0x20 && c < 0x250 && !(c >= 0x7f && c <= 0xa0) && c != 0xad;
+}
+
+// Returns the index of the font's own glyph for `c` and sets `advance` to its advance. Returns 0
+// and leaves `advance` alone when the font lacks the character or gives no advance for it.
+quint32 lookUpGlyph(const QRawFont &font, char16_t c, double &advance)
+{
+    const QChar ch(c);
+    quint32 index = 0;
+    int count = 1;
+    if (!font.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0)
+        return 0;
+    QPointF step;
+    if (!font.advancesForGlyphIndexes(&index, &step, 1))
+        return 0;
+    advance = step.x();
+    return index;
+}
+
+} // namespace
 
 TextBatch::TextBatch(const QFont &font, QPainter &painter) : m_painter(painter)
 {
@@ -27,29 +56,18 @@
 
 const TextBatch::Glyph *TextBatch::glyphFor(char16_t c)
 {
-    // Printable Latin: no controls, no soft hyphen or no-break space, which
-    // shaping treats apart; and the ellipsis of a cut cell.
+    // Plain Latin, and the ellipsis of a cut cell.
     Glyph *glyph = nullptr;
-    if (c >= 0x20 && c < 0x250 && !(c >= 0x7f && c <= 0xa0) && c != 0xad)
+    if (isPlainLatin(c))
         glyph = &m_latin[c];
     else if (c == 0x2026)
         glyph = &m_ellipsis;
     else
         return nullptr;
     if (!glyph->known) {
-        const QChar ch(c);
-        int count = 1;
-        // A glyph index of 0 marks a character the font lacks. Whether the lookup succeeds or
-        // fails, `known` caches the result, so each character is looked up once.
-        if (m_font.glyphIndexesForChars(&ch, 1, &glyph->index, &count) && count == 1 && glyph->index != 0) {
-            QPointF advance;
-            if (m_font.advancesForGlyphIndexes(&glyph->index, &advance, 1))
-                glyph->advance = advance.x();
-            else
-                glyph->index = 0;
-        } else {
-            glyph->index = 0;
-        }
+        // Whether the lookup succeeds or fails, `known` caches the result, so each character is
+        // looked up once.
+        glyph->index = lookUpGlyph(m_font, c, glyph->advance);
         glyph->known = true;
     }
     return glyph->index != 0 ? glyph : nullptr;
@@ -59,26 +77,19 @@
 {
     if (text.isEmpty())
         return;
-    if (m_enabled) {
-        const qsizetype start = m_glyphs.size();
+    // Settled for the whole text before any glyph is appended, so the run never holds part of a
+    // text. glyphFor() caches its lookups, so asking again while appending is cheap.
+    const bool plain = m_enabled
+        && std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return glyphFor(c.unicode()) != nullptr; });
+    if (plain) {
         double x = at.x();
-        bool plain = true;
         for (QChar c : text) {
             const Glyph *glyph = glyphFor(c.unicode());
-            if (!glyph) {
-                plain = false;
-                break;
-            }
             m_glyphs.append(glyph->index);
             m_positions.append(QPointF(x, at.y()));
             x += glyph->advance;
         }
-        if (plain)
-            return;
-        // Removes the glyphs this text had already appended, because the whole text is drawn by
-        // drawText instead.
-        m_glyphs.resize(start);
-        m_positions.resize(start);
+        return;
     }
     m_painter.drawText(at, text);
 }
